The tests for the one-permit semaphore only check waiters that all belong to the same default owner, so they would pass just as well if the semaphore were a plain queue. The semaphore also promises that owners take turns, group by group and member by member within a group, while one owner's waiters keep the order they asked in. Nothing here would notice if that broke and one busy owner kept everybody else waiting. Please cover that promise with owners that differ in group and in member. The existing checks should stay as strict as they are.

The two task bodies in the first test, `holder` and `polite`, both call `sem.acquire()` with no argument. That argument is a `TurnOwner`, and its default is an empty group with member 0. So the waiters numbered 1, 2, 3 and 4 in that test share one owner, and the expected order `{1, 2, 4}` is simply the order they asked in, minus the one that was aborted.

That check is right, but it cannot tell two different semaphores apart. `FifoSemaphore` is a thin class over `async::Semaphore` with one permit, and its contract is first in, first out within an owner, with owners taking turns. A semaphore that ignored the owner and kept a single queue would still produce `{1, 2, 4}`. The comment at the top of the tests has the same gap: it speaks of waiters served in the order they asked and does not mention owners.

The property matters because it is what keeps one owner with many queued tasks from holding back another owner that asks for the permit once. If turn-taking broke, nothing would crash or hang. The late owner would just wait longer, and that kind of failure goes unnoticed unless a test pins the order.

I want one scenario that exercises all three parts of the rule at once: groups alternating, members alternating inside a group, and arrival order inside one owner. Five waiters are enough. In asking order they are group a member 1, group a member 1 again, group a member 2, group b member 1, and group a member 1 a third time. I number them 1 to 5.

Working through the contract, waiter 1 goes first because its owner asked first and neither group has had a turn. Group a has then just been served, so group b comes next with waiter 4. The turn returns to group a, where member 1 has already been served, so member 2 gets it with waiter 3. Only member 1 is left after that, and its remaining waiters go in arrival order, 2 and then 5. The expected order is `{1, 4, 3, 2, 5}`.

A plain queue would give `{1, 2, 3, 4, 5}` for the same input. A semaphore that rotated groups but ignored members would give `{1, 4, 2, 3, 5}`. Each of these mistakes therefore yields a sequence that differs from the expected one, and the failing comparison shows which part of the rule is broken. That is why I prefer one mixed scenario to a simpler one with two owners.

For the order to be the semaphore's own choice, all five have to be waiting before the permit becomes free. I let a short task take the permit into a `Permit` variable of the test, join that task, and check `sem.taken()`. The holder has the default owner, which is neither group a nor group b, so its having had the permit does not count as a turn for any of the five.

The waiters must also arrive in a known order, although they run on the runtime's own threads. The first test solves this by waiting until `sem.waiters()` reaches the expected number before it spawns the next task, and I do the same. A small `ask` lambda spawns waiter n and returns whether the queue grew to n, and each call is asserted. Spawning all five at once would leave their arrival order to the scheduler.

Once everyone is queued, `held.release()` starts the chain. Each waiter notes its number while it holds the permit and gives the permit back when its coroutine ends. With only one permit, two waiters cannot note their numbers at the same time, so the recorded order is the order of service. The gate channel from the first test is not needed here, because the test itself holds the permit and decides when to let go.

The new test needs the same bookkeeping as the first one: a vector of numbers under a mutex, appended to by tasks and read by the test. In the first test that is a `mu` and `order` pair with a locked block in `holder`, in `polite`, in `noted` and around the final comparison. Copying that into a second test would be clumsy, so I move it into a small class, `Served`, with `note` to append and `order` to return a copy. The first test then uses it too. `noted` still polls until at least n numbers are recorded, and the comparison with `{1, 2, 4}` stays, so that test loses no strictness.

I considered giving `holder` and `polite` an owner parameter and adding the owners to the first test instead. That test is about cancellation and aborted holders, and its steps depend on exact queue lengths at each point. Mixing turn-taking into it would make a failure harder to read, so a separate test with its own semaphore is clearer.

The end of the test needs some care as well. Having five numbers recorded does not mean the last waiter has let go of the permit, because it notes its number while it still holds it. The test therefore waits until there are five numbers and `sem.taken()` is false, and only then compares the order and checks that nobody is waiting. The spawned tasks use the test's locals, so I declare the runtime after the semaphore, the record and the two coroutine lambdas. If an assertion returns early, the runtime is torn down while all of those still exist.

I leave out `TurnOwner::then`, which moves a waiter ahead of its group's other members once a token is cancelled. That is a separate rule with its own timing, and it probably belongs with the tests of `async::Semaphore` itself. What this test should pin down is the basic rotation that `FifoSemaphore` promises, and the top comment should now say that owners are served in turn.

@@ -1,5 +1,6 @@
-// The one-permit semaphore: waiters served in the order they asked, a cancelled waiter leaving the
-// queue, a permit given back when its holder's task is aborted, and no waiter woken under its lock.
+// The one-permit semaphore: an owner's waiters served in the order they asked, owners in turn, a
+// cancelled waiter leaving the queue, a permit given back when its holder's task is aborted, and no
+// waiter woken under its lock.
 #include "qv-diag/fifo_semaphore.h"
 
 #include <gtest/gtest.h>
@@ -17,38 +18,43 @@
 
 using test::eventually;
 
+// The order in which tasks got the permit: each notes its number while it holds it.
+class Served {
+ public:
+  void note(int n) {
+    std::lock_guard lk(mu_);
+    order_.push_back(n);
+  }
+  std::vector<int> order() const {
+    std::lock_guard lk(mu_);
+    return order_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int> order_;
+};
+
 TEST(FifoSemaphore, OrderCancellationAndAbortedHolders) {
   async::Runtime rt;
   FifoSemaphore sem;
-  std::mutex mu;
-  std::vector<int> order;
+  Served served;
   auto [gate_tx, gate_rx] = async::channel<int>(8);
 
   // Each task takes the permit, notes its number and holds it until the gate lets one through.
   auto holder = [&](int n) -> async::awaitable<void> {
     auto permit = co_await sem.acquire();
-    {
-      std::lock_guard lk(mu);
-      order.push_back(n);
-    }
+    served.note(n);
     co_await async::sleep(24h);  // aborted, or ...
   };
   auto polite = [&](int n, async::Receiver<int>* gate) -> async::awaitable<void> {
     auto permit = co_await sem.acquire();
-    {
-      std::lock_guard lk(mu);
-      order.push_back(n);
-    }
+    served.note(n);
     co_await gate->recv();
   };
 
   auto queue_is = [&](std::size_t n) { return eventually([&] { return sem.waiters() == n; }); };
-  auto noted = [&](std::size_t n) {
-    return eventually([&] {
-      std::lock_guard lk(mu);
-      return order.size() >= n;
-    });
-  };
+  auto noted = [&](std::size_t n) { return eventually([&] { return served.order().size() >= n; }); };
 
   auto first = async::spawn(rt.executor(), polite(1, &gate_rx));
   ASSERT_TRUE(noted(1));
@@ -66,14 +72,47 @@
   ASSERT_TRUE(noted(2));
   second.abort();  // an aborted holder gives the permit back: the fourth gets it
   ASSERT_TRUE(noted(3));
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
-  }
+  EXPECT_EQ(served.order(), (std::vector<int>{1, 2, 4}));
   EXPECT_TRUE(sem.taken());
   fourth.abort();
   rt.block_on(fourth.join());
   EXPECT_FALSE(sem.taken());
+}
+
+// Owners take turns, group by group and, within a group, member by member; one owner's own waiters keep
+// the order they asked in. The test holds the permit until everybody waits, so that the order served is
+// the semaphore's choice alone.
+TEST(FifoSemaphore, OwnersTakeTurns) {
+  FifoSemaphore sem;
+  Served served;
+  FifoSemaphore::Permit held;
+  auto take = [&]() -> async::awaitable<void> { held = co_await sem.acquire(); };
+  auto waiter = [&](int n, async::TurnOwner owner) -> async::awaitable<void> {
+    auto permit = co_await sem.acquire(std::move(owner));
+    served.note(n);
+  };
+  async::Runtime rt;  // after what its tasks use, so that it is torn down first
+
+  auto taking = async::spawn(rt.executor(), take());
+  rt.block_on(taking.join());
+  ASSERT_TRUE(sem.taken());
+
+  // Waiter n is the n-th to ask; the next one asks once it is in the queue.
+  int asked = 0;
+  auto ask = [&](async::TurnOwner owner) {
+    async::spawn(rt.executor(), waiter(++asked, std::move(owner)));
+    return eventually([&] { return sem.waiters() == static_cast<std::size_t>(asked); });
+  };
+  ASSERT_TRUE(ask({"a", 1}));
+  ASSERT_TRUE(ask({"a", 1}));
+  ASSERT_TRUE(ask({"a", 2}));
+  ASSERT_TRUE(ask({"b", 1}));
+  ASSERT_TRUE(ask({"a", 1}));
+
+  held.release();
+  ASSERT_TRUE(eventually([&] { return served.order().size() == 5 && !sem.taken(); }));
+  EXPECT_EQ(served.order(), (std::vector<int>{1, 4, 3, 2, 5}));
+  EXPECT_EQ(sem.waiters(), 0u);
 }
 
 // A runtime's teardown destroys the holder's task, whose permit wakes the waiter; the waiter's task is
